When Scan Images finishes without an error, the main window says nothing, so the user cannot tell whether pages arrived or which folder they went to. If a scan leaves more files in its target folder, the status bar should give their number and the folder.

ScanImagesClick passes the folder to ScanBegin, fetches ScanPluginError, calls ScanCleanup and shows a message only when the error text is not empty. The folder is otherwise mentioned only in a DebugMsg line, which the user does not normally see. This matters because ScanTargetFolder picks the fill folder, or the history folder when the fill folder does not exist, so the destination is not obvious.

ScanBegin returns nothing, so the plug-in gives no page count. I therefore count the regular files in the folder before ScanBegin and again after ScanCleanup, because the plug-in may still finish a file during cleanup. The difference goes to ShowStatusMessage, which the main window already has for saying what a command did. A message box would force the user to dismiss it after every good scan, and announcing plain success whenever the error is empty would be wrong, since a cancelled scan may probably also leave no error text.

Suppose the folder /scans holds 4 files and the scan leaves 7. With an empty error, the present code ends silently, while the new code puts "Scan Images: 3 new files in /scans" in the status bar. With 4 files before and 5 after, the text says "1 new file". If the count stays at 4, the status bar gets no message, which also covers a scan that only overwrites existing files. If a scan fails after delivering some pages, ShowError comes first as it does now, and the status message follows it. A file that another program adds during the scan is counted too, which I accept for an informational message.

CountFiles uses the error_code forms of the filesystem calls, so a missing or unreadable folder counts as 0 files and does not throw out of the command. A folder that appears only during the scan therefore works as well. A test with a stand-in plug-in should pin down the singular and plural texts, the silence when the count does not grow, and a failed scan that still leaves files and so gives both the error and the status message.

@@ -14,6 +14,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace pg {
 
@@ -24,6 +26,17 @@
 }
 
 namespace {
+
+// The number of files in the folder (not below it); 0 when it cannot be read.
+std::size_t CountFiles(const std::string& folder) {
+    std::error_code ec;
+    std::size_t count = 0;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec))
+            ++count;
+    }
+    return count;
+}
 
 // Loads the plug-in when it is not loaded; the scanning menu item follows.
 bool EnsureScanPlugin(TfrmMain& main) {
@@ -72,13 +85,19 @@
     const std::string folder = ScanTargetFolder();
     DebugMsg("Main : scanning into " + folder);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::size_t before = CountFiles(folder);
     ScanBegin(ScannerSettings(), folder);
     const std::string error = ScanPluginError();
     ScanCleanup();
+    const std::size_t after = CountFiles(folder);
     QApplication::restoreOverrideCursor();
     // The plug-in has no window of its own: a scan that failed is told here.
     if (!error.empty())
         ShowError(error);
+    // So are the files that arrived, also those of a scan that failed part of the way.
+    if (after > before)
+        ShowStatusMessage("Scan Images: " + std::to_string(after - before) +
+                          (after - before == 1 ? " new file in " : " new files in ") + folder);
 }
 
 } // namespace pg
